Let the language selector return to the unset locale. QML sees an unset language as an empty text, but passing that empty text to setLocale stores an empty locale name, so the unset state cannot be restored from QML. The selector should be able to hand back the empty text and get the unset state. QML's own language tags, such as "zh-CN", should also count as the same locale as "zh_CN", both when setLocale is called and when locale is read. Otherwise a selector that compares names fails to recognise the current language.

ConfigFacade::locale() turns the optional locale setting into a plain string with value_or(QString()), so QML sees an unset locale as "". ConfigFacade::setLocale() does not do the reverse. It assigns its argument to settings.locale as it stands, and that always leaves the optional set. The comment above it says so outright: there is no way back to the unset state from here. Once a user has picked a language, the screen has no means of undoing that choice.

What makes this awkward is that the mistake does not show from QML. If the setting is "en" and the selector calls setLocale(""), the getter then returns "", exactly as it does for an unset locale. The configuration, however, holds an optional containing an empty name. Code that tests whether the locale is set will probably take that for a real choice and look for a language with no name. I want "" to mean the same thing in both directions, so that writing back what locale() returned for an unset setting leaves it unset.

The spelling is a second gap in the same conversion. The header describes the argument as a locale name such as "en" or "zh_CN", but a QML selector that offers the system's languages gets them from Qt.locale().uiLanguages, which separates the parts with hyphens. Today setLocale("zh-CN") stores "zh-CN" and locale() returns "zh-CN", which does not compare equal to a "zh_CN" entry. Replacing the hyphens with underscores gives both spellings one stored form.

I put both rules into small helpers in the anonymous namespace. localeName() changes the separators, and localeFromText() returns an empty optional for an empty text and the result of localeName() otherwise. The getter also uses localeName(), because a configuration saved earlier may already contain a hyphenated name, and the selector should recognise that one too. Reading does not rewrite the stored value; it gets the new spelling when the language is next chosen.

I considered parsing the text with QLocale and storing its name(), but that says more than the user chose: "en" comes back as "en_US". A special word such as "system" would give QML a second representation of a state that it already reads as "". Rejecting unknown languages is a different matter. setLocale() returns void, so a refusal would be silent, and the list of supported languages belongs elsewhere. An unknown name is therefore still accepted, with only its separators changed.

Some values show the difference. Starting from "en", setLocale("") stores an optional holding "" under the present lines and an empty optional under the new ones, while locale() returns "" in both cases. setLocale("zh-CN") stores "zh-CN" now and will store "zh_CN". "en" and "zh_CN" contain no hyphen, so they are stored exactly as before. A tag with a script keeps all its parts: "zh-Hans-CN" becomes "zh_Hans_CN", because dropping the script could merge languages that differ only by it. A null QString also counts as empty, since localeFromText() tests isEmpty().

Notifications follow from the notifier's own comparison, which ignores a value equal to the current one. Calling setLocale("") while the locale is unset changes the optional today, so appSettingChanged fires although locale() reads the same before and after. With the conversion in place nothing changes and no signal is sent. The same holds for "zh-CN" when "zh_CN" is already stored. No signature changes, and the two comments about the locale have to be reworded because the present one on setLocale() would become false.

A test should look at the hub's application setting as well as at the facade, because the getter alone cannot tell an empty name from an unset locale. It should set "en", then "", and expect the optional to be empty. It should also check that "zh-CN" is stored as "zh_CN", that a hyphenated name written directly into the setting reads back with an underscore, and that "en" is unaffected. A signal count on a repeated setLocale("") would pin down the notification behaviour.

@@ -18,6 +18,22 @@
 template<class E>
 std::optional<E> parse(const QString &text) {
     return json::enumFromText<E>(text.toStdString());
+}
+
+// Locale names are written with an underscore here, as in "zh_CN". The language tags QML itself
+// offers, such as those of Qt.locale().uiLanguages, have a hyphen instead: "zh-CN". This gives
+// both the same spelling. Nothing else is touched, so "en" stays "en" and gains no territory.
+QString localeName(QString text) {
+    text.replace(u'-', u'_');
+    return text;
+}
+
+// The setting for a locale text from QML. The empty text stands for the unset locale, as it does
+// in ConfigFacade::locale, so it gives an empty optional and not a locale without a name.
+std::optional<QString> localeFromText(const QString &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return localeName(text);
 }
 
 // The facades live as long as the process's state; QML must never delete them.
@@ -152,9 +168,12 @@
     return cppOwned(instance);
 }
 
-// An unset locale reads as an empty text, because the property is a plain string.
+// An unset locale reads as an empty text, because the property is a plain string; setLocale takes
+// the same text back. The spelling is adjusted here too, since a configuration saved earlier may
+// hold a name with a hyphen.
 QString ConfigFacade::locale() const {
-    return m_hub.appSettingProvider().value().locale.value_or(QString());
+    const auto &setting = m_hub.appSettingProvider().value().locale;
+    return setting ? localeName(*setting) : QString();
 }
 bool ConfigFacade::autoLaunch() const {
     return m_hub.appSettingProvider().value().autoLaunch;
@@ -225,11 +244,13 @@
     return true;
 }
 
-// The text is stored as passed, without a check against the known languages. This always leaves
-// the locale set; there is no way back to the unset state from here.
+// An empty text returns the locale to the unset state. Any other text is stored with underscores
+// for hyphens, without a check against the known languages. Choosing the current language again,
+// in either spelling, gives an equal setting and so no change signal.
 void ConfigFacade::setLocale(const QString &locale) {
+    const std::optional<QString> setting = localeFromText(locale);
     m_hub.appSettingProvider().update([&](AppSettingProps settings) {
-        settings.locale = locale;
+        settings.locale = setting;
         return settings;
     });
 }
